When a settings test fails, its output often does not say what went wrong. Several bad-file cases expect the same message, so a failure does not identify the file. The odd-value test compares a sum of four settings and two joined texts. The start-up test compares one flat list of messages from several loads, starts and a save, and a failed search in the written file prints only positions. Make failures in these tests name the case, setting or step at fault and show the written text. What is checked must not become weaker.

These tests check the right behaviour, but several of them report a failure so coarsely that someone has to rerun them in a debugger to learn which input is at fault. The weakness is in the assertions, not in the settings code, so I want failures to carry their own context while every present expectation stays in force.

The bad-file test is the clearest case. Its table pairs a file text with the expected message, and the loop streams only that message into the first assertion. Three messages occur twice in the table: kMissing for the empty file and for the file whose last key comes too late, kBool for vokatype and for the long fog value, and "unknown string in config file" for the comma and for the 4000-character key. If one of the two kMissing files is accepted, the output reads "missing parameter" and leaves both candidates open. The second assertion, on the messages raised, streams nothing at all.

Printing the file text would identify the case in principle, but most of these texts are the whole valid file with one value replaced, and one is about 5000 bytes long. An index would be short, but the reader would have to count table rows. I prefer a short name per row, such as "late key" or "port 65536". With three fields, a small struct reads better than a nested pair, and SCOPED_TRACE puts the name on both assertions of an iteration without repeating it.

The odd-value test has a different problem. It adds the server port, the texture quality, the view angle and the window width, and compares the total with 4464 + 12 + 74 + 640, which is 5190. If "12abc" were read as 0, the failure would show 5178 against 5190 and name four possible getters. Worse, errors can cancel each other: a port of 4465 together with a view angle of 73 still totals 5190, and the assertion passes.

One assertion per setting solves both. With the same wrong pair, the port check reports 4465 against 4464 and the view angle check reports 73 against 74. The expected numbers are the terms of the present sum, so I am not inventing new expectations. The port is 70000 reduced to its low sixteen bits, which is 4464. The view angle comes back as a double, but it is a whole number after truncation, so exact equality with 74 is as safe as it is in the sum.

The player name and the server address are joined before they are compared, so a failure prints one string of a hundred characters. Comparing each text with its own fifty characters shows directly which of the two is wrong. In the same test, EXPECT_TRUE on an empty message list says only that the condition is false; comparing the list with an empty one prints the messages that were raised, which is usually the explanation for the other failures.

The test for a failing key has a small version of the same fault. It expects false from getMultitexturing() || getMipmapping(), so a failure does not say which switch was set. The difference matters, because multitexturing is the key with the bad value and mipmapping comes after it. Two separate EXPECT_FALSE checks require exactly what the combined condition requires.

In the start-value test, the two searches for "vokatype green" and "fov 74" compare a position with std::string::npos. When the line is absent, both operands are npos, and the output shows a large number twice. Streaming the written text shows what the file contains instead, for instance "fov 75" if the angle were rounded. The file is short, and the text is printed only when a check fails, so this costs nothing in a passing run.

The start-up test needs the most thought. It runs a load and a start without a file, a start and a load with a bad file, and a save that cannot write, and then compares all five messages in one list. That fixes the overall order but not the step that raised each message. If the first load showed "Error loading config file!" and the following start stayed silent, the list would be identical and the test would pass, although its own comment says that a later load is silent about a missing file.

I therefore want to compare the messages of each step on its own. The bad-file loop already remembers the number of messages before a read and takes the tail afterwards, so one helper that runs a step and returns only its messages can serve both tests. Under that check, the first load must raise nothing and the first start must raise the loading error. The bad-file start must raise kBool and then the loading error, the next load must raise kBool alone, and the save must raise its own text. Joined in order, these are the same five messages, so nothing that the flat list catches is lost. The expected split also matches the documented contract of Settings, where create() shows the loading error and load() leaves the message to the reader.

There are two C++ details to respect. In the bad-file loop I run the read in a lambda, and a lambda in C++17 may not capture structured bindings, so the loop has to use a named row instead. I also keep that lambda outside the assertion macro and store its result first, which is easier to read and avoids trouble with macros that use their arguments in unevaluated contexts. Settings::load, Settings::create and Settings::save are static and take no arguments, so they can be passed to the helper directly. An expected list with two elements needs parentheses inside EXPECT_EQ because of its comma.

All of this stays within the tests: the inputs, the order of the steps and the message texts are the same, and the settings code needs no change. No separate test for the helper seems necessary, because the start-up steps exercise it with zero, one and two new messages. The useful manual check is to alter one expected value in each affected test for a moment and to confirm that the failure names the row, the setting or the step without further digging.

@@ -23,6 +23,23 @@
 
 constexpr const char* kBool = "value in config file must be true or false";
 constexpr const char* kMissing = "missing parameter";
+constexpr const char* kLoading = "Error loading config file!";
+
+using Texts = std::vector<std::string>;
+
+// The messages that one step raises, without those raised before it.
+template <typename Step>
+Texts raisedBy(const testing_support::CapturedErrors& errors, Step step) {
+    const std::size_t before = errors.texts().size();
+    step();
+    return Texts(errors.texts().begin() + before, errors.texts().end());
+}
+
+struct BadFile {
+    const char* what;  // names the case when a check fails
+    std::string text;
+    const char* message;
+};
 
 std::string withoutLine(const std::string& line) {
     std::string text = validFile();
@@ -31,24 +48,23 @@
 
 TEST_F(SettingsTest, EachBadFileReportsItsMessageOnce) {
     const std::string noLod = withoutLine("lod true\n");
-    const std::pair<std::string, const char*> files[] = {
-        {"", kMissing},
+    const BadFile files[] = {
+        {"empty file", "", kMissing},
         // The last key just past the first 5000 bytes, the only part that is read.
-        {noLod + std::string(5000 - noLod.size(), '\n') + "lod true\n", kMissing},
-        {"fov 75\nfov 75\n", "double definition in config file"},
-        {withValue("vokatype", "blue"), kBool},
-        {withValue("fog", "true" + std::string(300, 'e')), kBool},
-        {withValue("sensitivity", "0"), "sensitivity must be greater than 0"},
-        {withValue("server_port", "65536"), "server_port must be greater than 0"},
-        {withValue("server_port", "65000"), "server_port must be lower than 65000"},
-        {withValue("action_fwd", ","), "unknown string in config file"},
-        {std::string(4000, 'k') + " true\n", "unknown string in config file"},
+        {"late key", noLod + std::string(5000 - noLod.size(), '\n') + "lod true\n", kMissing},
+        {"double key", "fov 75\nfov 75\n", "double definition in config file"},
+        {"vokatype blue", withValue("vokatype", "blue"), kBool},
+        {"long fog value", withValue("fog", "true" + std::string(300, 'e')), kBool},
+        {"sensitivity 0", withValue("sensitivity", "0"), "sensitivity must be greater than 0"},
+        {"port 65536", withValue("server_port", "65536"), "server_port must be greater than 0"},
+        {"port 65000", withValue("server_port", "65000"), "server_port must be lower than 65000"},
+        {"comma as binding", withValue("action_fwd", ","), "unknown string in config file"},
+        {"long key", std::string(4000, 'k') + " true\n", "unknown string in config file"},
     };
-    for (const auto& [text, message] : files) {
-        const std::size_t before = errors.texts().size();
-        EXPECT_EQ(readText(text), -1) << message;
-        EXPECT_EQ(std::vector<std::string>(errors.texts().begin() + before, errors.texts().end()),
-                  std::vector<std::string>{message});
+    for (const BadFile& file : files) {
+        SCOPED_TRACE(file.what);
+        const Texts raised = raisedBy(errors, [&] { EXPECT_EQ(readText(file.text), -1); });
+        EXPECT_EQ(raised, Texts{file.message});
     }
 }
 
@@ -63,13 +79,14 @@
     text = withValue("playername", std::string(80, 'n'), text);
     text = withValue("server_ip", std::string(120, '9'), text);
     EXPECT_EQ(readText(text + std::string(6000, ' ') + "garbage"), 0);
-    EXPECT_TRUE(errors.texts().empty());
-    EXPECT_EQ(Settings::getServerPort() + Settings::getTextureQuality() + Settings::getFov() +
-                  Settings::getWindowWidth(),
-              4464 + 12 + 74 + 640);
+    EXPECT_EQ(errors.texts(), Texts{});
+    EXPECT_EQ(Settings::getServerPort(), 4464);
+    EXPECT_EQ(Settings::getTextureQuality(), 12);
+    EXPECT_EQ(Settings::getFov(), 74.0);
+    EXPECT_EQ(Settings::getWindowWidth(), 640);
     EXPECT_EQ(Settings::getRenderMode(), 2147483647);
-    EXPECT_EQ(textOf(Settings::getPlayerName) + textOf(Settings::getServerIp),
-              std::string(50, 'n') + std::string(50, '9'));
+    EXPECT_EQ(textOf(Settings::getPlayerName), std::string(50, 'n'));
+    EXPECT_EQ(textOf(Settings::getServerIp), std::string(50, '9'));
 }
 
 // As the last token of the file a binding has no value at all: it keeps its old one. The
@@ -82,7 +99,8 @@
     Settings::resetStartValues();
     EXPECT_EQ(readText(withValue("multitexturing", "maybe")), -1);
     EXPECT_EQ(Settings::getKeyMachineGun(), '2');
-    EXPECT_FALSE(Settings::getMultitexturing() || Settings::getMipmapping());
+    EXPECT_FALSE(Settings::getMultitexturing());
+    EXPECT_FALSE(Settings::getMipmapping());
 }
 
 // After a start without a file the type is 0 and no key is bound: a NUL (or a character
@@ -93,8 +111,8 @@
     Settings::setFov(74.9);
     ASSERT_EQ(Settings::instance().writeFile(dir.file("zrv.cfg").c_str()), 0);
     const std::string text = dir.read("zrv.cfg");
-    EXPECT_NE(text.find("vokatype green\n"), std::string::npos);
-    EXPECT_NE(text.find("fov 74\n"), std::string::npos);
+    EXPECT_NE(text.find("vokatype green\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("fov 74\n"), std::string::npos) << text;
     EXPECT_EQ(text.substr(0, text.find("invert")),
               "action_fwd w\naction_back s\naction_left a\naction_right d\n"
               "action_centerview c\nweapon_7 7\nweapon_2 2\n");
@@ -104,16 +122,14 @@
 // A save that cannot write keeps the old file and tells the player.
 TEST_F(SettingsTest, StartUpLoadAndSaveReportTheirFailures) {
     testing_support::ScopedWorkingDir inDir(dir.path());
-    Settings::load();
-    Settings::create();
+    EXPECT_EQ(raisedBy(errors, Settings::load), Texts{}) << "load, no file";
+    EXPECT_EQ(raisedBy(errors, Settings::create), Texts{kLoading}) << "start, no file";
     dir.write("zrv.cfg", withValue("lod", "maybe"));
-    Settings::create();
-    Settings::load();
+    EXPECT_EQ(raisedBy(errors, Settings::create), (Texts{kBool, kLoading})) << "start, bad file";
+    EXPECT_EQ(raisedBy(errors, Settings::load), Texts{kBool}) << "load, bad file";
     ASSERT_EQ(mkdir(dir.file("zrv.cfg.tmp").c_str(), 0700), 0);  // the write cannot start
-    Settings::save();
-    EXPECT_EQ(errors.texts(), (std::vector<std::string>{
-                                  "Error loading config file!", kBool, "Error loading config file!",
-                                  kBool, "could not write the config file zrv.cfg"}));
+    EXPECT_EQ(raisedBy(errors, Settings::save),
+              Texts{"could not write the config file zrv.cfg"});
     EXPECT_EQ(dir.read("zrv.cfg"), withValue("lod", "maybe"));
     EXPECT_EQ(Settings::instance().writeFile(dir.file("missing/dir/zrv.cfg").c_str()), -1);
 }
